The cached preference reads depend on the clock to notice that a value has not been read yet. If the millisecond clock stands at or below the age limit, or reads 0, the first call returns whatever the cache was initialised with instead of the stored setting or its fallback. `dropCaches()` has the same hole: the call after it can still return the old value. A cached value that was never read, or was just dropped, should be read from the settings on the next call whatever the clock says. Caching within the age limit should otherwise stay as it is.

Both `readCachedBool` and `readCachedInt` decide with a single comparison: they take `now` from `ZAVTime::GetSystemMilliseconds()` and read the settings when `now - lastRead > maxAge`. A `CacheSlot` starts with `value` 0 and `lastRead` 0. Nothing in that comparison distinguishes "read at time 0" from "never read", so the first read happens only because the clock is normally far beyond the 333 ms of `kCacheMaxAge`.

The comment in `dropCaches()` states that assumption openly: a last read at time 0 is older than any age limit because the clock counts from boot. That is not strictly true. It fails while the clock is still at or below the limit, and it fails for good if the clock reads 0. The base library documents that its high-resolution counter gives 0 when it cannot be read, and the millisecond clock is probably derived from that counter, so a clock stuck at 0 is a state the library itself allows for.

Take `readCachedInt` with `cached` 0, `lastRead` 0, a fallback of 3, a `maxAge` of 333 and a stored value of 5, and let the clock read 200. At present 200 - 0 is not greater than 333, so the block is skipped and the caller gets 0, which is neither the stored value nor the fallback. Under the new rule the zero `lastRead` alone forces the read, the caller gets 5, and `lastRead` becomes roughly 200. A call at 400 then sees an age of about 200 and returns the cached 5 without touching the settings.

With the clock stuck at 0 the present lines are worse, because the difference stays 0 and the settings are never read at all. `dropCaches()` cannot help, since it writes the very 0 that is already there. With the new lines each call finds `lastRead` at 0, reads 5, and stamps 0 again, so the next call reads once more. That costs a settings read per call, but a value whose age cannot be measured should not be trusted, and a slow correct answer is better than a fast wrong one.

The limit also matters because `maxAge` is a parameter of two public static routines. A caller that passes 60000 and starts from a zero `lastRead` gets its own initial value back for the first minute of the clock, under the same comparison. Correcting only the file's own slots would leave that case open, so the rule belongs in the path that both routines share.

I considered a separate boolean in `CacheSlot` that records whether the slot has been filled. It would work for the slots, but of the cache's state the two public routines receive only `cached` and `lastRead`, so they could not see the flag, and their signatures have to stay as they are. Giving `lastRead` 0 the explicit meaning "never read" needs no new state and matches what `dropCaches()` already tries to say. I name that value `kNeverRead`, so that the slot's initial value, the check and the drop all refer to the same thing.

Another option is to keep the comparison and have the slots start from some other time, for instance one that makes the unsigned difference wrap to a large number. That still depends on where the clock stands, and it would be harder to explain than a reserved value. The reserved value has one cost: a genuine read stamped at exactly 0 is repeated on the next call. That is harmless, because a repeated read returns the current setting.

The decision currently exists twice, once in each routine. I move it into a small `isStale` helper, and the read with its time stamp into `readWhenStale`, which reports whether it read anything. `readCachedInt` can pass `cached` straight through. `readCachedBool` needs a local `int` and assigns `cached` only when a read took place, so on a fresh entry the caller's bool is left alone, as it is today. It also means the helper never looks at the incoming `cached`, which a caller may not have set before its first call.

For any nonzero `lastRead` the arithmetic stays the same. An age of exactly `maxAge` still counts as fresh and one millisecond more triggers a read, because the comparison remains strictly greater. If the clock falls behind `lastRead`, the unsigned subtraction gives a very large number and the value is read again, which is already the result today. I write that down in the comment, since it is easy to mistake for an oversight.

I keep taking the time stamp after the settings read rather than reusing the time from before it. Using the earlier time would measure the age a little more strictly, but a settings read slower than 333 ms would then make the cache useless, because each value would be stale on arrival. That is a separate trade-off and has nothing to do with the missing first read.

Locking needs no change. `dropCaches()` holds `gCacheLock` while it resets the three slots, and the new helpers take no lock of their own, so they cannot deadlock when they run under that mutex. Callers such as the batch capture setup and the viewer tick keep the same getters. On a running clock that is past the limit they get the same answers as before.

A test should pin the meaning of 0 without having to control the clock. Calling `readCachedInt` with `lastRead` 0 and a `maxAge` larger than the current clock value must return the stored value; the present lines return the initial `cached` there. The same check applies to `readCachedBool`. A second call with the nonzero `lastRead` that results, made after the setting has changed and still with the large `maxAge`, must return the cached value, which shows that caching survives. Resetting `lastRead` to 0 must then bring back the new setting.

@@ -1,6 +1,8 @@
 // The plain preference getters and the cached ones the viewer's tick and the
 // capture paths ask many times a second. Each plain getter reads its
-// catalogue row afresh, so a value written a moment ago is seen at once.
+// catalogue row afresh, so a value written a moment ago is seen at once. A
+// cached value is read on its first use and on the first use after
+// dropCaches() whatever the clock says, and after that when it is too old.
 #include "base/common/ZAVTime.h"
 #include "ingestdesk/capture/AppStrings.h"
 #include "ingestdesk/capture/UvoPreferences.h"
@@ -17,11 +19,15 @@
 
 constexpr uint64_t kCacheMaxAge = 333;
 
+// The last-read time of a value that was never read or has been dropped. It
+// is a mark and not a moment: no age is worked out from it.
+constexpr uint64_t kNeverRead = 0;
+
 // The three cached values with the time of their last read; the lock makes
 // the few readers off the GUI thread (batch capture) safe as well.
 struct CacheSlot {
     int value = 0;
-    uint64_t lastRead = 0;
+    uint64_t lastRead = kNeverRead;
 };
 QMutex gCacheLock;
 CacheSlot gStopCapture;
@@ -35,6 +41,32 @@
         return fallback;
     QSettings settings;
     return settings.value(key, fallback).toInt();
+}
+
+// Whether a cached value has to be read again. One that was never read is
+// stale whatever the clock says; otherwise its age decides. The difference is
+// unsigned, so a clock that has fallen behind lastRead gives a huge age and
+// the value counts as stale too.
+bool isStale(uint64_t lastRead, uint64_t maxAge)
+{
+    if (lastRead == kNeverRead)
+        return true;
+    const uint64_t now = ZAVTime::GetSystemMilliseconds();
+    return now - lastRead > maxAge;
+}
+
+// Reads the value under the string table's key and notes the time when the
+// last read is stale. Answers false, and leaves value and lastRead alone,
+// while the last read still holds.
+bool readWhenStale(int& value, const char* stringKey, uint64_t& lastRead, int fallback, uint64_t maxAge)
+{
+    if (!isStale(lastRead, maxAge))
+        return false;
+    value = readIntByStringKey(stringKey, fallback);
+    // A clock that reads 0 leaves kNeverRead here, so the next call reads
+    // again instead of trusting a value of unknown age.
+    lastRead = ZAVTime::GetSystemMilliseconds();
+    return true;
 }
 
 bool readCachedFlag(CacheSlot& slot, PreferenceId id)
@@ -92,31 +124,25 @@
 bool UvoPreferences::readCachedBool(bool& cached, const char* stringKey, uint64_t& lastRead, bool fallback,
                                     uint64_t maxAge)
 {
-    const uint64_t now = ZAVTime::GetSystemMilliseconds();
-    if (now - lastRead > maxAge) {
-        cached = readIntByStringKey(stringKey, fallback ? 1 : 0) != 0;
-        lastRead = ZAVTime::GetSystemMilliseconds();
-    }
+    int value = 0;
+    if (readWhenStale(value, stringKey, lastRead, fallback ? 1 : 0, maxAge))
+        cached = value != 0;
     return cached;
 }
 
 int UvoPreferences::readCachedInt(int& cached, const char* stringKey, uint64_t& lastRead, int fallback,
                                   uint64_t maxAge)
 {
-    const uint64_t now = ZAVTime::GetSystemMilliseconds();
-    if (now - lastRead > maxAge) {
-        cached = readIntByStringKey(stringKey, fallback);
-        lastRead = ZAVTime::GetSystemMilliseconds();
-    }
+    readWhenStale(cached, stringKey, lastRead, fallback, maxAge);
     return cached;
 }
 
 void UvoPreferences::dropCaches()
 {
     QMutexLocker lock(&gCacheLock);
-    // A last read at time 0 is older than any age limit (the clock counts
-    // from boot), so the next call reads the settings.
-    gStopCapture.lastRead = 0;
-    gStopPlayback.lastRead = 0;
-    gTimecodeSource.lastRead = 0;
+    // Marked as never read, so the next call reads the settings even when
+    // the clock stands below the age limit or cannot be read.
+    gStopCapture.lastRead = kNeverRead;
+    gStopPlayback.lastRead = kNeverRead;
+    gTimecodeSource.lastRead = kNeverRead;
 }
